WrapLayout ignores the alignment set on the layout itself. A row that does not fill the width always starts at the left edge, and rows that are lower than their rectangle always sit at the top. A band of buttons therefore cannot be pushed to the right or centred without spacer widgets.

Please make the layout honour its own alignment: right and horizontal centre for each row, bottom and vertical centre for the rows as a whole. As elsewhere in Qt, left and right should swap in a right-to-left widget unless AlignAbsolute is set. Layouts without an alignment must look as they do today.

WrapLayout inherits setAlignment and alignment() from QLayoutItem through QLayout, so a view can already write layout->setAlignment(Qt::AlignRight) and it compiles. The value has no effect, though. setGeometry takes the contents margins off the rectangle and passes it straight to arrange, and in the placing branch x starts at rect.left() for each row. Neither place looks at alignment(), so the request is silently dropped.

This matters because a row often does not fill its width. Items without a stretch factor keep their preferred width, and the capping step cuts every width at the item's maximum. The comment there says outright that the room cut off stays empty at the end of the row. For a band of panels that is a fine default, but for a band of buttons the natural place is often the right edge or the centre.

The alignment that Qt already stores is the right option to use. It needs no new member and no new constructor argument, so the class declaration stays as it is and the callers that construct a WrapLayout with a parent and a spacing are untouched. It is also the name a Qt programmer tries first. The alternative, a stretched dummy widget in front of the buttons, does not work well in a wrapping layout, because the dummy sits in one row only and the rows after it still start at the left.

Another candidate is alignmentRect, which QLayout offers for this kind of purpose. It shrinks the whole layout to one rectangle and keeps the full width for a layout that expands horizontally, which this one probably reports. Even with a narrower rectangle it would move all rows together, whereas I want each row to be placed by its own empty width. So the horizontal part belongs in arrange, where the final widths of a row are known.

The horizontal offset has to be computed after the maximum widths are applied, since that step can create empty width even in a row with stretched items. In the placing branch I take the available width, subtract the gaps between the items and then each final width, and what remains is the spare width. Take a width of 400, a gap of 10 and two unstretched items that end up 100 and 80 wide. They take 190, which leaves 210. Today they start at x 0 and 110 relative to the rectangle. With AlignRight they start at 210 and 320, and with AlignHCenter at 105 and 215.

The vertical part is different, because it needs the total height of the rows before the first one is placed. arrange with apply false returns exactly that height, so setGeometry can measure the same area that it is about to fill and move the area down by the offset. For an area 100 high and a single row 30 high, the row starts at y 0 today. With AlignBottom it starts at 70, and with AlignVCenter at 35. arrange then runs on the moved area, and its width is unchanged, so the wrapping cannot differ between the two calls.

That extra measurement costs a second pass over the items, so I only do it when the alignment contains AlignVCenter or AlignBottom. A layout with no vertical alignment, or with AlignTop, still makes a single arrange call from setGeometry. I measure the area directly instead of going through heightForWidth, because the number then comes from the very rectangle used for placing and there are no margins to take off again.

Layout direction needs care. Qt swaps AlignLeft and AlignRight in a right-to-left widget unless AlignAbsolute is set, and QStyle::visualAlignment implements that rule. However, it also treats a missing horizontal alignment as left, and so turns it into right for a right-to-left widget. Passing it an empty alignment would move every existing band in such a widget. I therefore return an offset of 0 before calling it when no horizontal flag is set. The order of the items within a row stays left to right in both directions, since this change concerns only where the row sits.

Negative spare room is the other edge case. A single item whose minimum is wider than the rectangle makes the spare width negative, and too many rows for a low window do the same for the height. Centring or right-aligning with a negative number would push the first item out at the left or at the top. A shared helper returns 0 whenever the spare room is not positive, so overflowing content keeps its start at the edge, as it does now. AlignJustify and AlignBaseline have no special meaning here and also give 0.

The alignment moves items but never changes a width or a height. The row count and the measured heights therefore do not depend on it, and the results that the layout keeps between calls remain valid when it is set. What setAlignment does not do by itself is trigger a new layout pass, so a view that changes the alignment after it is shown has to call invalidate or wait for the next resize. That is the usual behaviour for an alignment set directly on a layout item.

Two comments have to follow. The note on the capping step says that the cut-off room stays at the end of the row, which is no longer true for a right-aligned or centred row. The description at the head of the file should also say what alignment() does, because someone reading the class would not expect an inherited property to matter.

A test should place two fixed-size widgets in a wide band and compare their x positions for no alignment, AlignRight and AlignHCenter, then repeat AlignLeft in a right-to-left parent with and without AlignAbsolute. A second case should give the band more height than its rows need and check AlignBottom and AlignVCenter. An unaligned right-to-left band and an item wider than the band must both still start at the left edge. It is also worth checking that no existing view sets an alignment on a WrapLayout that has gone unnoticed so far, because that view would now move.

@@ -5,15 +5,56 @@
  * place the items. heightForWidth remembers the last three widths it was asked for, and
  * minimumSize and sizeHint keep their results, until invalidate clears them. Every add and take
  * calls invalidate.
+ * The layout's own alignment() decides where a row sits that does not fill the width, and where the
+ * rows sit when the rectangle is higher than they need. It only moves items and never resizes them,
+ * so no measurement depends on it.
  */
 #include "ui/qt/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace mivo::ui::qt {
+
+namespace {
+
+// The part of the spare room that goes before the content. Content larger than its place has no
+// spare room and keeps its start at the edge.
+int roomBefore(int spare, bool centered, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centered ? spare / 2 : 0;
+}
+
+// The empty width to the left of a row that leaves the given width unused.
+int rowOffset(const QLayout& layout, int spare)
+{
+    const Qt::Alignment asked = layout.alignment();
+    // Answered first: visualAlignment would turn a missing alignment into right in a right-to-left
+    // widget.
+    if (!(asked & Qt::AlignHorizontal_Mask))
+        return 0;
+    const QWidget* parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Left and right swap in a right-to-left widget unless AlignAbsolute is set.
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, asked);
+    return roomBefore(spare, shown.testFlag(Qt::AlignHCenter), shown.testFlag(Qt::AlignRight));
+}
+
+// The empty height above the first row when the rows leave the given height unused.
+int columnOffset(const QLayout& layout, int spare)
+{
+    const Qt::Alignment asked = layout.alignment();
+    return roomBefore(spare, asked.testFlag(Qt::AlignVCenter), asked.testFlag(Qt::AlignBottom));
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -150,7 +191,11 @@
 {
     QLayout::setGeometry(rect);
     // Margins come off here, matching heightForWidth, which adds them back.
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // The height of the rows is needed beforehand only when they may have to move down.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        area.translate(0, columnOffset(*this, area.height() - arrange(area, false)));
+    arrange(area, true);
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply, int* rows) const
@@ -214,7 +259,7 @@
             }
         }
         // Each width is capped at the item's maximum but never below its minimum; room cut off
-        // here stays empty at the end of the row.
+        // here stays empty, at the end of the row unless the alignment moves the row.
         for (size_t k = 0; k < line.size(); ++k)
             w[k] = std::min(w[k],
                             std::max(m_items[line[k]]->maximumSize().width(), m_items[line[k]]->minimumSize().width()));
@@ -228,7 +273,12 @@
             height = std::max(height, std::max(h, item->minimumSize().height()));
         }
         if (apply) {
-            int x = rect.left();
+            // What the final widths and the gaps leave over. With width 400, gap 10 and widths 100
+            // and 80 it is 210: a right-aligned row starts at 210, a centered one at 105.
+            int spare = width - gap * int(line.size() - 1);
+            for (const int itemWidth : w)
+                spare -= itemWidth;
+            int x = rect.left() + rowOffset(*this, spare);
             for (size_t k = 0; k < line.size(); ++k) {
                 QLayoutItem* item = m_items[line[k]];
                 // Items without height-for-width fill the row's height, up to their own maximum.
